The rules for storing a chart's settings are spread over several routines. The statistics chart repeats the list and chart type handling of the other charts. Its key names are written once for saving and again for loading. The load code also relies on an index limit and a separate lookup agreeing, and dereferences the lookup result unchecked. Please state each stored enumeration's key and values in one place, and have the four chart classes save and load by the same rules. The stored format, the handling of bad input and the existing results must stay unchanged.

The four chart classes store nearly the same thing: a key list under "list", for three of them an index under "chartType", and for the statistics chart one more index under "qlxLnType". The code that does this is written in three ways. QLXSLMChartCfg handles its list itself, QLXOctChartCfg and QLXFFTChartCfg go through chartTypeJson and loadWithChartType, and QLXStatisticsChartCfg borrows the first helper for saving but has its own load.

The split in the statistics chart has a good cause. loadWithChartType assigns the list and the type before it returns, so a later throw while reading "qlxLnType" would leave the chart half loaded. The existing comment says exactly this. The consequence is that QLXStatisticsChartCfg::load copies the whole sequence, and the rule that everything is read before anything is assigned has to be kept right in each copy separately.

The second weakness is the three unchecked dereferences. The load code passes kAllChartTypes.size() to readIndex and then dereferences the result of qlxchart::chartTypeFromIndex. This is sound only while that function returns a value for every index below the table's size. The comment asks for the two to stay in step, but nothing in this code enforces it. The same applies to kAllLnTypes and lnTypeFromIndex.

Suppose a fifth chart type goes into kAllChartTypes and chartTypeFromIndex still knows four. A stored index of 4 then passes the bound, the lookup gives an empty optional, and dereferencing it is undefined behaviour. With today's four and two values this probably does not happen, so I treat it as a trap for the next person who extends the enumerations and not as a present failure.

The third point is the key names. "chartType" is written once in chartTypeJson and again in both load routines, and "qlxLnType" appears once on each side. A typing error in one of them would not fail loudly, because readIndex treats a missing key as no value and the default stays. A saved setting would simply not come back, and that kind of mistake is hard to notice.

I therefore want one description per enumeration, holding its key and its values in index order. StoredKind does this with a specialization for QLXChartType and one for QLXLnType. Both directions use it: contentJson takes the key from there, and readKind takes the key, the bound and the value from there. The bound and the lookup then come from the same array, so the index that readIndex accepts is always a valid position in it, and no optional is dereferenced without a check.

Indexing the array directly is only right if position and stored number agree, because saving writes qlxchart::index, which is the enumerator's integer value. Today kAllChartTypes lists line, bar, stepArea and fft in the order of their declaration, and kAllLnTypes lists ln and sl likewise. I do not want to depend on that silently, so readKind carries a static_assert that compares each position with the enumerator's value. A table in the wrong order then stops the build before it can load a wrong chart type.

A smaller alternative would be to keep chartTypeFromIndex and lnTypeFromIndex and test their optionals before use. That removes the undefined behaviour, but an index that the table contains and the function does not would then be dropped without a word. It would also leave the duplicated load in place. Another option is to let loadWithChartType accept a callback for further fields, but that hides the order of reading and assigning, which is the part I most want to be obvious.

Instead loadContent takes the chart and any number of enumeration members. It reads the list first, then every member's index into a tuple of optionals, and only afterwards assigns. QLXSLMChartCfg passes no members, the octave and FFT charts pass chartType, and the statistics chart passes chartType and qlxLnType. The rule about half loaded charts is then written once, and the statistics chart no longer needs an exception to it.

The order of the reads matters, since it decides which exception a doubly broken object gives and which warnings come before it. The present statistics load reads the list, then "chartType", then "qlxLnType". I initialize the tuple with braces because the elements of a braced list are evaluated from left to right, which ordinary function arguments do not guarantee. The members are fetched from the tuple by type, so passing two members of the same enumeration does not compile. That is reasonable, because they would share one key anyway.

Take a statistics chart with its defaults, stepArea and ln, and the object {"list":["Leq"],"chartType":1,"qlxLnType":1}. The present lines set listContent to one entry, chartType to bar and qlxLnType to sl, then set pageNum to 0. With loadContent the two optionals hold position 1 of each table, which is again bar and sl, and the page is again reset last. Saving the chart afterwards writes "list", "chartType" and "qlxLnType" in that order, both before and after the change, since the fold expression also runs from left to right.

Now let "qlxLnType" be the text "sl" in the same object. Today readIndex throws std::invalid_argument while the list is still held in keys, so the chart keeps its old content. In loadContent the throw happens while the tuple is being built, before listContent is assigned, and the result is the same. If "chartType" is 4 instead, readIndex logs it and returns nothing, and value_or gives the member its own value back. A missing or null key takes the same path without the log line.

For QLXSLMChartCfg the member pack is empty. The tuple is then an empty one that nothing reads, so I mark it maybe_unused to avoid a compiler warning, and both fold expressions become no-ops. What remains is reading the list, assigning it and resetting the page, which is what its load does now. The public toJson and load signatures stay, and so do the helpers in qlxchartjson, two callers of which use requireObject for the history and live view configurations.

A test should pin down the statistics chart most closely. It should load an object with a text under "qlxLnType" and check that the list, both enumerations and a non-zero pageNum are all unchanged after the exception. Round trips over every value of both enumerations should give back the same member and the same number. An index equal to the table size should leave that one member alone while the rest loads. Comparing the dumped text of a saved statistics chart would also fix the key names, which existing saved files depend on, and their order.

@@ -11,7 +11,9 @@
 #include "data/cfg/qlx_slm_chart_cfg.h"
 #include "data/cfg/qlx_statistics_chart_cfg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace qlxchartjson {
 
@@ -76,81 +78,100 @@
 using namespace qlxchartjson;
 
 namespace {
-// One routine for the two classes with a saved chart type.
-ojson chartTypeJson(const QStringList &list, QLXChartType type)
+// How an enumeration is stored: the key it is saved under, and its values in index order. Saving
+// and loading both go by this description.
+template <class E> struct StoredKind;
+
+template <> struct StoredKind<QLXChartType>
+{
+    static constexpr const char *key = "chartType";
+    static constexpr auto all = kAllChartTypes;
+};
+
+template <> struct StoredKind<QLXLnType>
+{
+    static constexpr const char *key = "qlxLnType";
+    static constexpr auto all = kAllLnTypes;
+};
+
+// Whether each value stands at the position that qlxchart::index saves for it.
+template <class E> constexpr bool inIndexOrder()
+{
+    for (std::size_t i = 0; i < StoredKind<E>::all.size(); ++i) {
+        if (std::size_t(StoredKind<E>::all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The stored value of an enumeration; nothing where readIndex gives nothing.
+template <class E> std::optional<E> readKind(const ojson &map)
+{
+    static_assert(inIndexOrder<E>(), "the table must list the values in index order");
+    const auto i = readIndex(map, StoredKind<E>::key, int(StoredKind<E>::all.size()));
+    if (!i)
+        return std::nullopt;
+    // Bound and lookup use the same table, so the index is always a position in it.
+    return StoredKind<E>::all[std::size_t(*i)];
+}
+
+// The saved form of every chart class: the key list, then its enumerations in the order given.
+template <class... Es> ojson contentJson(const QStringList &list, Es... kinds)
 {
     ojson o = ojson::object();
     o["list"] = listJson(list);
-    o["chartType"] = qlxchart::index(type);
+    ((o[StoredKind<Es>::key] = qlxchart::index(kinds)), ...);
     return o;
 }
 
-void loadWithChartType(const ojson &map, QStringList &list, QLXChartType &type, Observable<int> &pageNum)
+// Counterpart of contentJson. The enumerations must be of different types.
+template <class... Es> void loadContent(const ojson &map, QLXSLMChartCfg &chart, Es &...kinds)
 {
-    // Held aside until readIndex has passed too: a "chartType" that is a text throws there, and
-    // list must not have changed by then.
+    // Everything is read before the first assignment, since each of these reads may throw and the
+    // chart must not be half loaded then. The braces keep the reads in the order given.
     QStringList keys = readList(map);
-    const auto t = readIndex(map, "chartType", int(kAllChartTypes.size()));
-    list = std::move(keys);
-    // Dereferenced unchecked: the count given to readIndex keeps t below the number of chart
-    // types, so the two must stay in step.
-    if (t)
-        type = *qlxchart::chartTypeFromIndex(*t);
-    pageNum.set(0);
+    [[maybe_unused]] const std::tuple<std::optional<Es>...> stored{readKind<Es>(map)...};
+    chart.listContent = std::move(keys);
+    // An enumeration without a usable index keeps its current value.
+    ((kinds = std::get<std::optional<Es>>(stored).value_or(kinds)), ...);
+    chart.pageNum.set(0);
 }
 } // namespace
 
 ojson QLXSLMChartCfg::toJson() const
 {
-    ojson o = ojson::object();
-    o["list"] = listJson(listContent);
-    return o;
+    return contentJson(listContent);
 }
 
 void QLXSLMChartCfg::load(const ojson &map)
 {
-    // readList throws before the assignment happens, so a bad map keeps the old keys and page.
-    listContent = readList(map);
-    pageNum.set(0);
+    loadContent(map, *this);
 }
 
 ojson QLXOctChartCfg::toJson() const
 {
-    return chartTypeJson(listContent, chartType);
+    return contentJson(listContent, chartType);
 }
 void QLXOctChartCfg::load(const ojson &map)
 {
-    loadWithChartType(map, listContent, chartType, pageNum);
+    loadContent(map, *this, chartType);
 }
 
 ojson QLXFFTChartCfg::toJson() const
 {
-    return chartTypeJson(listContent, chartType);
+    return contentJson(listContent, chartType);
 }
 void QLXFFTChartCfg::load(const ojson &map)
 {
-    loadWithChartType(map, listContent, chartType, pageNum);
+    loadContent(map, *this, chartType);
 }
 
 ojson QLXStatisticsChartCfg::toJson() const
 {
-    // Extends the shared form with the distribution kind; load below must read the same key names.
-    ojson o = chartTypeJson(listContent, chartType);
-    o["qlxLnType"] = qlxchart::index(qlxLnType);
-    return o;
+    return contentJson(listContent, chartType, qlxLnType);
 }
 
 void QLXStatisticsChartCfg::load(const ojson &map)
 {
-    // Does not go through loadWithChartType, because that would assign the list and type before
-    // "qlxLnType" is read, and a throw there would leave the chart half loaded.
-    QStringList keys = readList(map);
-    const auto t = readIndex(map, "chartType", int(kAllChartTypes.size()));
-    const auto ln = readIndex(map, "qlxLnType", int(kAllLnTypes.size()));
-    listContent = std::move(keys);
-    if (t)
-        chartType = *qlxchart::chartTypeFromIndex(*t);
-    if (ln)
-        qlxLnType = *qlxchart::lnTypeFromIndex(*ln);
-    pageNum.set(0);
+    loadContent(map, *this, chartType, qlxLnType);
 }
